Two drawer report tests use amounts so alike that mistakes get through: with every code at 1.25, swapped or misnamed lines still pass, and the archived day's Cash equals its Net Handle. Both tests should fail when a line or total is wrong.

The thirteen-row test logs eleven codes at 1.25 each, then checks only the row count and the cents at indexes 11 and 12. Any eleven lines of 125 cents give 1375 for Cash, and any five of them give 625 for Net Handle. The names are never compared. If Coupons and Checks traded places, or Net Handle counted Paid instead of Void, the test would still pass. The archived test has a similar blind spot: its only line is Write, so Cash and Net Handle are both 12345679912 and could be exchanged unnoticed.

Comparing names alone would catch a wrong order but not a code whose sum lands on another line, because all the sums are equal. I therefore give each code its own amount, doubling from 1.25 for CT to 1280 for FO. Different sets of these amounts never have the same sum, so Net Handle's value also identifies which lines it takes in. Every amount is exact as a double, so rounding cannot blur the result. I log the rows in the reverse of report order, so a report that merely followed insertion order would fail too.

With these amounts Cash is 255875 cents. Net Handle is 14375, from Write 125, Replays 250, Void 2000, Hand Void 4000 and Quit Race 8000. Counting Paid's 500 instead of Void's 2000 would give 12875 and fail, where today it gives 625 and passes. The report's documented order supplies the names. I infer from the codes' spelling and listed order which code belongs to which name, so that pairing is probable rather than stated. The size assertion stays ahead of the full comparison.

For the archived day, a PT row of -7.5 adds a Paid line of -750. Cash becomes 12345679162 while Write and Net Handle stay at 12345679912. All three still exceed 32 bits, so the test keeps its purpose of requiring 64-bit cents.

@@ -96,15 +96,21 @@
 {
     // LP is left out because it shares the Paid line with PT; these eleven codes each yield a line
     // of their own.
-    const char *codes[] = {"CT", "RT", "PT", "HP", "VT", "HV", "QR", "CO", "CH", "FI", "FO"};
-    for (const char *code : codes)
-        log(3, 12, code, 1.25);
+    // Each amount is half the one before it, so no two sets of codes have the same sum; the rows go
+    // in against the report's order.
+    const std::pair<const char *, double> rows[] = {{"FO", 1280}, {"FI", 640}, {"CH", 320}, {"CO", 160},
+                                                    {"QR", 80}, {"HV", 40}, {"VT", 20}, {"HP", 10},
+                                                    {"PT", 5}, {"RT", 2.5}, {"CT", 1.25}};
+    for (const auto &[code, amount] : rows)
+        log(3, 12, code, amount);
     const auto report = writer::liveDrawerReport(data, "MAIN", true, "12", "3");
     ASSERT_EQ(report->size(), 13u);
-    // Cash, at index 11, adds up all eleven lines (1375 cents), while Net Handle takes in just
-    // five (625).
-    EXPECT_EQ(report->at(11).cents, 11 * 125);
-    EXPECT_EQ(report->at(12).cents, 5 * 125);
+    // Cash adds up all eleven lines, while Net Handle takes in just five: Write, Replays, Void,
+    // Hand Void and Quit Race.
+    EXPECT_EQ(linesOf(report),
+              (Lines{{"Write", 125}, {"Replays", 250}, {"Paid", 500}, {"Hand Paid", 1000}, {"Void", 2000},
+                     {"Hand Void", 4000}, {"Quit Race", 8000}, {"Coupons", 16000}, {"Checks", 32000},
+                     {"Fill In", 64000}, {"Fill Out", 128000}, {"Cash", 255875}, {"Net Handle", 14375}}));
 }
 
 // The archive is always the writer's, for one business day, over every terminal.
@@ -114,10 +120,11 @@
     archive(4, 12, "CT", 10, "2026-12-11");
     archive(4, 12, "CT", 99, "2026-12-10");
     archive(4, 13, "CT", 99, "2026-12-11");
+    archive(4, 12, "PT", -7.5, "2026-12-11");
     // 123456789.12 + 10 is 12345679912 cents, more than 32 bits can hold, so sums need 64-bit
-    // cents.
+    // cents. The Paid line keeps Cash apart from Net Handle.
     EXPECT_EQ(linesOf(writer::archivedDrawerReport(data, "MAIN", "12", "2026-12-11")),
-              (Lines{{"Write", 12345679912}, {"Cash", 12345679912}, {"Net Handle", 12345679912}}));
+              (Lines{{"Write", 12345679912}, {"Paid", -750}, {"Cash", 12345679162}, {"Net Handle", 12345679912}}));
     EXPECT_FALSE(writer::archivedDrawerReport(data, "MAIN", "12", ""));
 }
 
